The tests of the 3-D view window run only three of the eight "Show 3DView" menu commands, and the surcharge command is checked only after two calls, so it would pass even if it did nothing. A command wired to a neighbouring item's switch could go unnoticed. Please cover all eight commands: each must change its own item, leave the other seven as they were, and ask for a scene rebuild. The same should hold on a display without OpenGL. A newly opened view should also be checked to show every item, not just the water level.

The "Show 3DView" menu has eight commands, and `TDlgBlock` gives each one a small function that passes one `TShowItem` to a common flip. The functions are near copies of each other, so the likeliest mistake is a wrong enumerator: the tieback command flipping the spring switch, for example. The tests should catch exactly that kind of mistake, and at present they can do so for very little of the menu.

The surcharge check shows the weakness most clearly. It calls `ShowAditionalSurchargeOption` twice and then expects `AdditionalSurcharge` to be shown. The switch starts as true, so with a working command it goes to false and back to true. If the command did nothing, it would stay true and the check would still pass. If the command flipped `TieBacks` instead, that switch would go false and then true, and again nothing would fail. Reading the switch between the two calls closes the first hole, because a command that does nothing then leaves true where false is expected.

That extra reading still says nothing about the other items. A command that flipped its own switch and also a second one would satisfy any check that looks at a single item. I therefore want the comparison to cover the state of all eight items before and after each command. The expected state is the state before the command with one position inverted, and the whole list is compared at once.

I put the commands in a table that pairs each member function with its item and a readable name, in the menu's order. The alternative is to write out a call and a check for every command, as is done for the water level. To check the seven other items as well, that would take eight readings for each of eight commands, which is long and easy to get wrong in the same copy-and-paste way the test is meant to catch. With the table, the pairing is stated once per row, and `SCOPED_TRACE` puts the command's name into any failure message.

The pairing in the table is written out by hand, and that is deliberate. The test has to state independently which item belongs to which command; deriving it from the view would only confirm whatever the view does. The order of the rows matters only in that the list of shown items uses the same order, so index `i` means the same item in both places.

Each run of a command also has to ask for a rebuild. The water-level check relies on `listsValid` being false afterwards, and I keep that idea for all eight. The flag has to be set to true before every command, not once before the loop. Otherwise the first command would clear it and the remaining seven checks would pass without proving anything.

One pass over the table takes a fresh view from all shown to all hidden, and a second pass brings it back. Taking the tieback command as an example, in the first pass its position goes from true to false while the two positions after it, the boundary conditions and lateral springs, are not yet flipped and are therefore still true; the earlier ones stay false. Running both passes shows that the commands work in both directions, and comparing the end states with eight false and then eight true values guards against the passes drifting.

The display without OpenGL deserves the same pass, because there the view has no drawing surface and only the state can respond. Today that test runs `ShowSoilLayersOption` and expects the soil layers to be hidden. Running all eight commands after that starts from a mixed state: soil layers hidden and the other seven shown. Since expectations come from the state before each command, this needs no special case, and soil layers end up shown again. The pass stays inside the block, before the messages are compared, so the expectation of a single "ChoosePixelFormat failed" also covers these commands.

The check of the reopened view has a similar gap. It reads only `WaterLevel`, which is the one switch known to have been hidden before. Since the defaults in `TSceneSwitches` show all eight items, comparing the whole list with eight true values is justified and also catches a new view that starts with some other item hidden. I keep the existing water-level line, because its comment explains why that item is the interesting one.

Nothing in the view itself has to change, and every existing check stays. The new test opens its view through `TDlgBlock::Open`, then closes it and delivers the deferred delete, so no view is left over for the test that follows. The only new dependencies are the standard headers for `std::array` and `std::vector`. A ninth menu command would need a row of its own in the table, which is a reasonable place to be reminded of it.

@@ -13,9 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace tervane;
+
+// One command of the "Show 3DView" menu and the item whose switch it flips.
+struct TShowCommand {
+    const char* name;
+    void (TDlgBlock::*run)();
+    TShowItem item;
+};
+
+const std::array<TShowCommand, 8> kShowCommands{{
+    {"wall", &TDlgBlock::ShowRetainingWallOption, TShowItem::Wall},
+    {"soil layers", &TDlgBlock::ShowSoilLayersOption, TShowItem::SoilLayers},
+    {"water level", &TDlgBlock::ShowWaterLevelOption, TShowItem::WaterLevel},
+    {"surcharge", &TDlgBlock::ShowAditionalSurchargeOption, TShowItem::AdditionalSurcharge},
+    {"loads", &TDlgBlock::ShowConcentratedLoadsOption, TShowItem::ConcentratedLoads},
+    {"tiebacks", &TDlgBlock::ShowTieBacksOption, TShowItem::TieBacks},
+    {"boundary", &TDlgBlock::ShowBoundaryConditionsOption, TShowItem::BoundaryConditions},
+    {"springs", &TDlgBlock::ShowLateralSpringsOption, TShowItem::LateralSprings},
+}};
+
+// Which items the view shows, in the order of kShowCommands.
+std::vector<bool> ShownItems(const TDlgBlock& view) {
+    std::vector<bool> shown;
+    for (const TShowCommand& c : kShowCommands) shown.push_back(view.ShowOption(c.item));
+    return shown;
+}
+
+// Runs each command once: it flips its own switch, leaves the other seven and asks for a rebuild.
+void RunEachCommandOnce(TDlgBlock& view) {
+    for (std::size_t i = 0; i < kShowCommands.size(); ++i) {
+        SCOPED_TRACE(kShowCommands[i].name);
+        std::vector<bool> expected = ShownItems(view);
+        expected[i] = !expected[i];
+        // Set before every command, so that each one has to clear it itself.
+        view.State().listsValid = true;
+        (view.*kShowCommands[i].run)();
+        EXPECT_EQ(ShownItems(view), expected);
+        EXPECT_FALSE(view.State().listsValid);
+    }
+}
 
 TEST(View3dWindows, OneViewAtATimeAndTheMainWindowHearsOfItsClose) {
     testsupport::TViewProject p;
@@ -40,6 +82,7 @@
     EXPECT_FALSE(view->State().listsValid);
     // Two calls flip the switch twice, so it ends as it started, which here is shown.
     view->ShowAditionalSurchargeOption();
+    EXPECT_FALSE(view->ShowOption(TShowItem::AdditionalSurcharge));
     view->ShowAditionalSurchargeOption();
     EXPECT_TRUE(view->ShowOption(TShowItem::AdditionalSurcharge));
     // The pair cancels only up to rounding, hence the near comparison.
@@ -84,7 +127,23 @@
     // Water level is shown again although the earlier view hid it, so a new view does not take
     // over the closed view's switches.
     EXPECT_TRUE(again->ShowOption(TShowItem::WaterLevel));
+    EXPECT_EQ(ShownItems(*again), std::vector<bool>(kShowCommands.size(), true));
     again->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(View3dWindows, EachMenuCommandFlipsItsOwnSwitchAlone) {
+    testsupport::TViewProject p;
+    p.wall(20, 12, 12, 12);
+    TDlgBlock* view = TDlgBlock::Open();
+    ASSERT_NE(view, nullptr);
+    // A new view shows every item, so the first pass hides them all and the second brings them
+    // back.
+    RunEachCommandOnce(*view);
+    EXPECT_EQ(ShownItems(*view), std::vector<bool>(kShowCommands.size(), false));
+    RunEachCommandOnce(*view);
+    EXPECT_EQ(ShownItems(*view), std::vector<bool>(kShowCommands.size(), true));
+    view->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -170,6 +229,9 @@
         // to hidden.
         view.ShowSoilLayersOption(); // commands still work on the state
         EXPECT_FALSE(view.ShowOption(TShowItem::SoilLayers));
+        // So does every other command; the soil layers come back with their second flip.
+        RunEachCommandOnce(view);
+        EXPECT_TRUE(view.ShowOption(TShowItem::SoilLayers));
     }
     EXPECT_EQ(scope.messages.informationTexts(), QStringList{"ChoosePixelFormat failed"});
 }
